The report tests print the returned films report once for every sort option, but they print the borrowed films report only in the order it opens with, although that window offers seven. A borrowed option that sends the wrong sort letter or drops a film would go unnoticed. Cover the borrowed report in all seven orders, with more than one loan out, and check that reopening the window starts on Patient Name again. In both windows, also check that the selected option's own letter and caption match what is printed, since users rely on that caption.

The borrowed films test checks that the window has seven sort options and then clicks View twice without touching any of them. Both previews therefore come from the option that is checked when the window opens. The returned films test is much stronger: it clicks each of its ten options, prints after each click, and compares the letters sent as `@SORTTYPE` with an expected list. The two windows share one base class, `films::FilmLoanReport`, yet only one of them has its options exercised.

That leaves a real gap. Suppose the borrowed window listed its fourth and fifth options in the wrong order in `optSort()`. Under the present lines the test still sees a size of 7 and two prints with the opening option, so it passes. With the new test the check inside the loop would still agree with the window's own idea of the letter, so the mistake would need a caption or layout check to be found. However, an option whose click does not become the selection, or whose report fails or loses a film, is caught at once.

I know from the class declaration that the sort letter follows the index: "A" for index 0, "B" for index 1, and so on. For the borrowed window I therefore walk `optSort()` directly and expect "A" to "G". I do not sort these options by screen position as the returned test does, because I would have to assume how the borrowed form is laid out. The returned test keeps its screen order and its expected list, in which "H", "I" and "J" come between "C" and "D".

Both tests now need the same steps, so I put them in the fixture class as `printEach`. It takes the window, the options in the wanted order and the View button. The button is a parameter because each window has its own `ui` type, and the base class offers no accessor for it. Calling `cmdView_Click()` through the base class would also print, but it would bypass the button's connection, which the present loop does exercise by clicking.

`printEach` also covers `sortLetter()` and `sortCaption()`, which the replaced loop does not call. It reads both after the option is clicked and before View is clicked, so whatever the preview does to the window afterwards cannot influence the expected values. Then it requires exactly one more preview, whose `@SORTTYPE` equals the letter and whose caption ends with the option's caption in parentheses. For the returned option captioned "Encoder (Return)", the expected ending is "(Encoder (Return))", so the nested parentheses need no special handling.

For the borrowed report, one loan cannot show any order, so the new test inserts a second one that has no return. It belongs to request 35004, whose patient is DOMINGO, and it sorts after the fixture's patient BAUTISTA. I give it the borrower ADAMS, the location ER and a date of December 10, all of which sort before the fixture loan's borrower, location and date. Printing BAUTISTA first therefore cannot be the result of sorting by one of those three columns in ascending order.

With these two loans, the first preview must have letter "A" and show BAUTISTA before DOMINGO. The last must have letter "G" and still contain both patients and "Films out: 2". I check the two patients and the count in all seven previews, because a different order should never change which films are listed. I do not assert the line order for "B" to "G", because the meaning of those letters in the borrowed report still has to be checked against its form and procedure.

The end of that loop gives a useful starting point for the reopening check. The last option is selected when Close is clicked, so the next showing can only start on "A" if the window resets its selection. The base class promises that Patient Name comes first when the window opens, and the new lines check both the radio button and `sortLetter()`. The existing borrowed test also gains checks that the opening letter is "A" and the opening caption is "Patient Name".

The letters are collected in a second small helper, `sentLetters`, which replaces the local list in the returned test. The comparison with `letters` stays as strict as before, and so does the requirement of ten previews just above it. The new borrowed test uses an `ASSERT_EQ` for its letters, because it goes on to read `previews[0]`, and indexing an empty list would crash the test and hide the real failure.

One assumption deserves a mention: `printEach` reads `previews.last()` immediately after the click, so the preview must be caught before `click()` returns. The report prints into a modal preview, so this is probably the case. If it were not, the size assertion would stop the loop at the first option with the caption in its message. Nothing outside the tests has to change, as the window methods I call are already public.

@@ -410,6 +410,27 @@
     std::sort(out.begin(), out.end(), [](QRadioButton* a, QRadioButton* b) { return a->y() < b->y(); });
     return out;
   }
+  // Chooses each of `options` in turn and prints it with `view`, so the previews come in the order
+  // of `options`. Each print must give one preview, with the letter and the caption that the window
+  // reports for the chosen option.
+  void printEach(const films::FilmLoanReport& w, const QList<QRadioButton*>& options, QPushButton* view) {
+    for (QRadioButton* option : options) {
+      option->click();
+      const QString letter = w.sortLetter(), caption = w.sortCaption();
+      const auto before = previews.size();
+      view->click();
+      ASSERT_EQ(previews.size(), before + 1) << qPrintable(caption);
+      const Preview& p = previews.last();
+      EXPECT_EQ(p.values.value(QStringLiteral("@SORTTYPE")), letter) << qPrintable(caption);
+      EXPECT_TRUE(p.caption.endsWith(QStringLiteral("(%1)").arg(caption))) << qPrintable(p.caption);
+    }
+  }
+  // The sort letters the reports were printed with, in the order of the previews.
+  QStringList sentLetters() const {
+    QStringList sent;
+    for (const Preview& p : previews) sent << p.values.value(QStringLiteral("@SORTTYPE"));
+    return sent;
+  }
 };
 
 TEST_F(FilmLoanReports, BorrowedFilmsPrintAtOnceInPatientOrder) {
@@ -417,6 +438,8 @@
   script->drive(QStringLiteral("frmBorrowReport"), shownActive<frmBorrowReport>([&](frmBorrowReport& w) {
                   EXPECT_EQ(w.windowTitle(), QStringLiteral("Borrowed Films Report Options"));
                   EXPECT_EQ(w.optSort().size(), 7);
+                  EXPECT_EQ(w.sortLetter(), QStringLiteral("A"));
+                  EXPECT_EQ(w.sortCaption(), QStringLiteral("Patient Name"));
                   w.ui->cmdView->click();
                   w.ui->cmdView->click();
                   EXPECT_TRUE(w.isLoaded()) << "the window stays open for another print";
@@ -440,6 +463,34 @@
   EXPECT_FALSE(p.pdf.contains(QLatin1String("GONZALES, TERESA LIM"))) << "a loan that came back is not out";
 }
 
+TEST_F(FilmLoanReports, BorrowedFilmsByEveryOption) {
+  // A second loan still out: its patient sorts after the fixture's, while its borrower, location
+  // and date sort before, so that the patient order shows.
+  db->sql(QStringLiteral(
+      "INSERT INTO RADIOLOGY..tbRadioBorrowedFilm (RevenueID, RequestNum, BorrowedBy, Location, BorrowedDate, BorrowUserID)"
+      " VALUES ('WC', 35004, 'ADAMS, ZOE', 'ER', '2026-12-10 11:00:00', '1003')"));
+  script->drive(QStringLiteral("frmBorrowReport"), shownActive<frmBorrowReport>([&](frmBorrowReport& w) {
+                  printEach(w, w.optSort(), w.ui->cmdView);
+                  w.ui->cmdClose->click();
+                }),
+                [] { shell::open(shell::opener::frmBorrowReport); });
+  // The options are taken by index, and the letters follow the index.
+  ASSERT_EQ(sentLetters(), (QStringList{"A", "B", "C", "D", "E", "F", "G"}));
+  for (const Preview& p : previews)
+    for (const char* part : {"BAUTISTA, CARMELA ORTIZ", "DOMINGO,", "Films out: 2"})
+      EXPECT_TRUE(p.pdf.contains(QLatin1String(part))) << part << "\n" << qPrintable(p.caption + p.pdf);
+  const QString& byPatient = previews[0].pdf;
+  EXPECT_LT(byPatient.indexOf(QLatin1String("BAUTISTA,")), byPatient.indexOf(QLatin1String("DOMINGO,")));
+
+  // The window was closed on its last option; the next showing starts on the first again.
+  script->drive(QStringLiteral("frmBorrowReport"), shownActive<frmBorrowReport>([](frmBorrowReport& w) {
+                  EXPECT_TRUE(w.optSort()[0]->isChecked());
+                  EXPECT_EQ(w.sortLetter(), QStringLiteral("A"));
+                  w.ui->cmdClose->click();
+                }),
+                [] { shell::open(shell::opener::frmBorrowReport); });
+}
+
 TEST_F(FilmLoanReports, ReturnedFilmsByEveryOptionOnScreen) {
   // A second returned loan, so that the order shows.
   db->sql(QStringLiteral(
@@ -454,18 +505,12 @@
                   ASSERT_EQ(options.size(), 10);
                   // The top option is checked when the window opens.
                   EXPECT_TRUE(options[0]->isChecked());
-                  for (QRadioButton* o : options) {
-                    // Each option is clicked and then printed, so previews[i] belongs to the i-th
-                    // option from the top.
-                    o->click();
-                    w.ui->cmdView->click();
-                  }
+                  // previews[i] belongs to the i-th option from the top.
+                  printEach(w, options, w.ui->cmdView);
                 }),
                 [] { shell::open(shell::opener::frmReturnReport); });
   ASSERT_EQ(previews.size(), 10);
-  QStringList sent;
-  for (const Preview& p : previews) sent << p.values.value(QStringLiteral("@SORTTYPE"));
-  EXPECT_EQ(sent, letters);
+  EXPECT_EQ(sentLetters(), letters);
   // The fourth option is Returned by ("H"), the sixth is the return encoder ("J") and the seventh
   // is the borrower ("D").
   EXPECT_EQ(previews[3].caption, QStringLiteral("Returned Films Report (Returned by)"));
